RemoteSupportTest does not always put TESSALY_WORKDIR back as it found it. If the variable was unset, TearDown leaves it set to an empty value. If SetUp stops because its temporary directory is invalid, a value that was set is lost. Tests that run later in the same process should find the variable as it was before the fixture, and a test should pin the restoring down.

The fixture saves the variable with qgetenv and restores it with qputenv. qgetenv returns an empty QByteArray for an unset variable, just as it does for a variable set to an empty string, so only isNull() on the saved value can tell the two apart, and the fixture never checks it. TearDown then calls qputenv unconditionally, and on Unix that creates the variable with an empty value. The work folder is documented as TESSALY_WORKDIR, or a folder under the home directory when the variable is unset, so set-but-empty is a different state from the one the fixture found. Whether WorkFolder treats an empty value like an unset one still has to be checked, but the fixture should not depend on that.

The second problem is the order inside SetUp. The assertion on work.isValid() comes before the variable is read. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still runs TearDown, and at that point oldWorkdir is the default empty array. TearDown then overwrites a variable that SetUp never touched. Reading the old value before the assertion closes this path. The order matters even more once "no value" means "remove the variable", because an unread member would otherwise cause a real setting to be deleted.

I represent the saved state as std::optional<QByteArray>, a template the file already uses in its dialog checks. A separate bool beside oldWorkdir would also work, but then two members have to be kept in step. Relying on QByteArray::isNull() would be shorter, yet the difference between null and empty is easy to miss when reading. Two small helpers, envValue and restoreEnv, hold the logic. That keeps the fixture short and lets a test exercise the save and restore without running the fixture inside another test.

Suppose TESSALY_WORKDIR is unset before the fixture runs. Today oldWorkdir is empty, and after TearDown qEnvironmentVariableIsSet reports true with an empty value. With the new lines envValue returns std::nullopt, restoreEnv calls qunsetenv, and the variable is unset again. Now suppose the variable holds "/srv/work" and the temporary directory cannot be made. Today TearDown replaces "/srv/work" with an empty value, whereas with the new order "/srv/work" is saved first and written back. In the ordinary case, with a value set and a valid directory, the old value is restored both before and after.

The new test uses a variable name of its own, so it cannot disturb the work folder. It checks that an unset variable is unset again after being changed, and that "before" comes back after the variable has held "changed". It removes its variable at the end. I leave the set-but-empty case out of the test, because some platforms treat setting an empty value as removal and the check would not be portable. The failed-directory path is also not tested, since forcing QTemporaryDir to fail would take more machinery than the one-line reordering deserves.

@@ -50,7 +50,38 @@
 // A file URL lets DownloadFile and IsInternetConnected be exercised on local files.
 QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
+// No value when the variable is unset, so that unset and set to an empty value stay apart.
+std::optional<QByteArray> envValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back as envValue found it: one that was unset is removed, not left empty.
+void restoreEnv(const char* name, const std::optional<QByteArray>& old) {
+    if (old)
+        qputenv(name, *old);
+    else
+        qunsetenv(name);
+}
+
 }  // namespace
+
+// RemoteSupportTest relies on this to leave the work directory as it found it.
+TEST(EnvironmentRestore, UnsetStaysUnsetAndAValueComesBack) {
+    const char* name = "TESSALY_HELPERS_TEST";
+    qunsetenv(name);
+    const std::optional<QByteArray> unset = envValue(name);
+    qputenv(name, QByteArray("changed"));
+    restoreEnv(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    const std::optional<QByteArray> before = envValue(name);
+    qputenv(name, QByteArray("changed"));
+    restoreEnv(name, before);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST(GridFormats, MoneyDatesAndCodes) {
     struct Case {
@@ -170,11 +201,11 @@
 // without one.
 class RemoteSupportTest : public ::testing::Test {
 protected:
-    // The old work directory is read before it is overwritten so TearDown can restore it; the
-    // opener records starts instead of launching anything.
+    // The old work directory is read before anything can fail, since TearDown restores it even
+    // when the assertion ends SetUp; the opener records starts instead of launching anything.
     void SetUp() override {
+        oldWorkdir = envValue("TESSALY_WORKDIR");
         ASSERT_TRUE(work.isValid());
-        oldWorkdir = qgetenv("TESSALY_WORKDIR");
         qputenv("TESSALY_WORKDIR", work.path().toUtf8());
         Settings::useFile(work.filePath("tessaly.ini"));
         // The served copy of the tool is the download source that configure points at.
@@ -184,7 +215,7 @@
     void TearDown() override {
         SetFileOpener(previous);
         Settings::useFile({});
-        qputenv("TESSALY_WORKDIR", oldWorkdir);
+        restoreEnv("TESSALY_WORKDIR", oldWorkdir);
     }
     // The URL names the local served copy; the checksum decides whether a file may run.
     void configure(const QString& checksum) {
@@ -193,7 +224,7 @@
     }
 
     QTemporaryDir work;
-    QByteArray oldWorkdir;
+    std::optional<QByteArray> oldWorkdir;
     // The same bytes are served, hashed and compared against the downloaded copy.
     QByteArray tool = "remote support tool";
     QStringList started;
